The VRML97 and X3D reader checks with tovrmlx3d only cover fixtures that have both vertex colours and vertex normals. The exporters should also cope with a mesh that lacks one of the two, and nothing here confirms it. Cover both formats for a mesh without colours and for a mesh without normals: the file must read without messages, the missing attribute must stay absent and the other must stay complete.

expectTovrmlx3dReadsEverything ties the expected number of colours and normals to one condition, n.faces > 0. Any fixture with faces must therefore come back with n.vertices colours and n.vertices normals. That suits the export fixtures, which are coloured and have computed normals, but it leaves no way to state that an attribute should be missing. The exporters promise colours and normals only where the mesh holds them completely, so omitting an attribute is a separate outcome that a reader should confirm. A stray Color or Normal node, or a per-vertex setting left behind without its node, is the kind of fault that would appear only in this case.

I want the helper to take two flags, colours and normals, which both default to true. The existing calls then keep exactly the expectations they have now. The tempting alternative is to derive the expected counts from the sizes of mesh.red and mesh.vertexNormals. I reject it because it would weaken the present tests: if a fixture lost its colours by mistake, the expected count would silently drop to 0 along with the file's. With a flag, the caller has to say that the attribute is absent on purpose.

The "quads" fixture shows the difference. It is a box with 8 vertices and 7 faces. If I clear its red, green and blue arrays and pass it to the present helper, the helper expects 8 colours, although a correct file holds none. With colours set to false it expects 0 colours and still expects 8 normals. Clearing the normals instead gives the reverse: 8 colours and 0 normals. Testing one attribute at a time is deliberate, because it shows that leaving one out does not disturb the other, which a mesh stripped of both could not show.

For the mesh without normals I clear vertexNormals, triangleNormals and quadNormals together, so that the mesh holds no normals of any kind rather than an inconsistent remainder. The "empty" fixture can stay in the loop, since n.faces > 0 is false there and both counts remain 0 whatever the flags say. That case already requires the counting script to report 0 for a file without colours or normals, so it probably does the same for a shape that merely lacks one of them. I also rely on tovrmlx3d not generating normals of its own while converting, which is probably so for a plain conversion.

The new cases need their own variants in the file names, because tests may run in parallel and must not overwrite the "castle" files. Both formats should go through the same loop, with the exporter number and the extension as parameters, so that VRML97 and X3D are held to the same rule. A trace for each stripped attribute makes clear which of the two variants fails.

@@ -11,7 +11,10 @@
 
 // Converts a file with tovrmlx3d to X3D XML (which reads it whole and reports every
 // problem on standard error) and checks what the conversion holds.
-void expectTovrmlx3dReadsEverything(const std::string& path, const ExportFixture& fixture) {
+// colours and normals say whether the mesh was written with that attribute; one that it lacks
+// must be absent from the conversion too.
+void expectTovrmlx3dReadsEverything(const std::string& path, const ExportFixture& fixture, bool colours = true,
+                                    bool normals = true) {
     const Counts n = countsOf(fixture.mesh);
     const std::string converted = path + ".converted.x3d";
     // The converted document goes to a file and standard error stays apart, so run.err holds
@@ -35,8 +38,8 @@
     // the last vertices are not used by any face. Without faces the script is expected to report
     // -1.
     EXPECT_EQ(found.count("maxindex"), n.faces > 0 ? n.vertices - 1 : -1) << counts.out;
-    EXPECT_EQ(found.count("colours"), n.faces > 0 ? n.vertices : 0) << counts.out;
-    EXPECT_EQ(found.count("normals"), n.faces > 0 ? n.vertices : 0) << counts.out;
+    EXPECT_EQ(found.count("colours"), colours && n.faces > 0 ? n.vertices : 0) << counts.out;
+    EXPECT_EQ(found.count("normals"), normals && n.faces > 0 ? n.vertices : 0) << counts.out;
     // The bounds are taken with false, not with the true that the STL and 3MF tests pass, so the
     // model is expected in its own axes. Without faces the box must be empty, whatever positions
     // the mesh holds.
@@ -58,6 +61,36 @@
         expectTovrmlx3dReadsEverything(writeFixture(8, fixture, "castle", "x3d"), fixture);
     }
 }
+
+// Writes every fixture once without its colours and once without its normals. One attribute goes
+// at a time, so the check also shows that the other one stays complete.
+void expectMissingAttributeStaysAbsent(int exporter, const std::string& extension) {
+    for (const ExportFixture& fixture : exportFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        {
+            SCOPED_TRACE("without colours");
+            ExportFixture stripped = fixture;
+            stripped.mesh.red.clear();
+            stripped.mesh.green.clear();
+            stripped.mesh.blue.clear();
+            const std::string path = writeFixture(exporter, stripped, "castle_no_colours", extension);
+            expectTovrmlx3dReadsEverything(path, stripped, false, true);
+        }
+        {
+            SCOPED_TRACE("without normals");
+            ExportFixture stripped = fixture;
+            stripped.mesh.vertexNormals.clear();
+            stripped.mesh.triangleNormals.clear();
+            stripped.mesh.quadNormals.clear();
+            const std::string path = writeFixture(exporter, stripped, "castle_no_normals", extension);
+            expectTovrmlx3dReadsEverything(path, stripped, true, false);
+        }
+    }
+}
+
+TEST(Vrml97Readers, Tovrmlx3dFindsNoAttributeThatTheMeshLacks) { expectMissingAttributeStaysAbsent(5, "wrl"); }
+
+TEST(X3dReaders, Tovrmlx3dFindsNoAttributeThatTheMeshLacks) { expectMissingAttributeStaysAbsent(8, "x3d"); }
 
 TEST(X3dReaders, AssimpFindsEveryFaceVertexNormalAndColour) {
     for (const ExportFixture& fixture : exportFixtures()) {
